The settings tests never check that test overrides end at the next reload, although `Settings` promises exactly that. If a reload kept an overridden value or an extra key, values set for one test could leak into later ones unnoticed. Please cover this: after overrides are set and the settings file is rewritten, the overrides should hold until the settings are reloaded. The reload should then give the new file's values, with override keys and keys found only in the former file gone. Reloading from a chosen file through `MURVEL_SETTINGS` should be easy for any test in this fixture, and the variable should be put back afterwards.

The contract I want to pin down is in the declaration of `Settings::setForTesting`: its values lie over the ones read from the file until the next `reload()`. The second half of that sentence has no check here. It matters because the settings object belongs to the whole process, and the temporary app folder's teardown relies on a reload to drop test overrides. If a reload merged the file into the current values instead of replacing them, an override from one test would still be in force in the next one, and the failure would appear far from its cause.

To test this I need to reload from a file the test controls, more than once. `Settings::reload()` takes no path. It reads the file named by `MURVEL_SETTINGS`, or the shipped one. The existing environment test already does this inline: it fetches the old value with `std::getenv`, copies it into `saved`, calls `setenv`, reloads, and then either restores the copy or unsets the variable. The new case needs that sequence twice, and three copies of it would invite someone to forget the restoring step. I therefore move it into a static member of the fixture, `reloadFrom`, which takes the path.

I considered using `Settings::loadFromFile` in the new case, since it accepts a path directly and needs no environment handling. That would test the wrong function, because the promise about overrides is made for `reload()`. The two probably share their loading code, but a test should not depend on that. I also considered an object that holds the variable for a whole scope. It would leave the variable set while the checks run, whereas the present code deliberately restores it right after the reload so that later tests do not inherit a path into this test's folder. A plain function keeps that timing.

The helper has to behave exactly like the inline lines. If `MURVEL_SETTINGS` is `/tmp/a.json` beforehand, `saved` holds that text and it is set again after the reload. If the variable is unset, `old` is null and the variable is unset again. If it is set but empty, `old` is not null, so it goes back to an empty value instead of being unset. The copy into `saved` must still happen before `setenv`, so I carry the comment that explains this along with the code. For the existing test nothing changes: the same file is loaded, and the variable is back in place before the first check.

The new case starts with a file holding `supportName` as `first` and `flag` as true. After the reload, overrides set `supportName` to `override` and add `extra`. The file is then rewritten with `supportName` as `second` and nothing else. At that point the getter must still answer `override`, because no reload has happened since the overrides were set. Without this check, a later `second` would not show that the reload was what made the difference.

After the second `reloadFrom`, three results separate a true replacement from a merge. `supportName` must be `second`: `override` would mean the overrides survive, and `first` would mean the file was not read again. `extra` must be null, because it existed only as an override. `flag` must be null too, because it stood only in the former file. If a reload laid the new file over the old values, `supportName` would still come out as `second`, so only the two null checks would catch it.

I keep one `Settings&` across the second reload, since the object is shared and a held reference has to see the new values. The null checks use `value()` rather than a typed getter, because a typed getter answers with its fallback both for a missing key and for an unsuitable value.

The helper names `std::filesystem::path` and `std::string` itself, so I include `<filesystem>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside these tests has to change, as `reload()` and `setForTesting` are already declared with the behaviour I check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "base/Files.h"
 #include "support/TempAppFolder.h"
@@ -20,7 +22,21 @@
 
 namespace {
 
-class SettingsTest : public support::TempAppFolder {};
+class SettingsTest : public support::TempAppFolder {
+protected:
+    // Reloads the settings with $MURVEL_SETTINGS naming `file`.
+    static void reloadFrom(const std::filesystem::path& file) {
+        const char* old = std::getenv("MURVEL_SETTINGS");
+        // Copied before setenv runs, because the pointer from getenv may no longer be valid once the
+        // variable changes.
+        std::string saved = old ? old : "";
+        ::setenv("MURVEL_SETTINGS", file.c_str(), 1);
+        Settings::reload();
+        // Put back right after the reload so that later tests do not inherit a path into this test's
+        // folder. The loaded settings stay in force.
+        old ? ::setenv("MURVEL_SETTINGS", saved.c_str(), 1) : ::unsetenv("MURVEL_SETTINGS");
+    }
+};
 
 }  // namespace
 
@@ -47,15 +63,7 @@
     ASSERT_TRUE(Files::writeFileAtomically(
         file, R"({"backendURLs":"https://a.test:8443/Vello/||https://b.test/Vello/|","flag":true,"n":0,
                  "list":["x",1,"y"]})"));
-    const char* old = std::getenv("MURVEL_SETTINGS");
-    // Copied before setenv runs, because the pointer from getenv may no longer be valid once the
-    // variable changes.
-    std::string saved = old ? old : "";
-    ::setenv("MURVEL_SETTINGS", file.c_str(), 1);
-    Settings::reload();
-    // Put back right after the reload so that later tests do not inherit a path into this test's
-    // folder. The loaded settings stay in force, as the checks below show.
-    old ? ::setenv("MURVEL_SETTINGS", saved.c_str(), 1) : ::unsetenv("MURVEL_SETTINGS");
+    reloadFrom(file);
 
     Settings& settings = Settings::shared();
     EXPECT_EQ(settings.file(), file);
@@ -83,3 +91,21 @@
     // A failed load does not keep the former values; "flag" is now null.
     EXPECT_TRUE(settings.value("flag").isNull());
 }
+
+TEST_F(SettingsTest, ReloadDropsOverridesAndReadsTheFileAgain) {
+    auto file = root() / "settings.json";
+    ASSERT_TRUE(Files::writeFileAtomically(file, R"({"supportName":"first","flag":true})"));
+    reloadFrom(file);
+    Settings& settings = Settings::shared();
+    EXPECT_EQ(settings.string("supportName"), "first");
+    Settings::setForTesting(Dictionary{{"supportName", "override"}, {"extra", "e"}});
+
+    // Rewriting the file does not end the overrides; only the reload does.
+    ASSERT_TRUE(Files::writeFileAtomically(file, R"({"supportName":"second"})"));
+    EXPECT_EQ(settings.string("supportName"), "override");
+    reloadFrom(file);
+    EXPECT_EQ(settings.string("supportName"), "second");
+    // "extra" was only an override and "flag" stood only in the former file, so both are gone.
+    EXPECT_TRUE(settings.value("extra").isNull());
+    EXPECT_TRUE(settings.value("flag").isNull());
+}
